The mirror tests leave gaps around faulty sources. They look at the installed files only after a fetch has ended, so a fetch that put a.bin in place early and then recovered from a fault would still pass. They also do not cover the first server alone lying, a mirror cutting its range, or a cut and a lie falling on the same member. Please cover these faults, check that the old files stay in place until the swap, and check that a lying mirror is not asked again by the next fetch while it rests.

The table test gives each case a fresh `Trio`, writes "old a" to a.bin, applies the faults, calls `t.fetch()` and then compares a.bin and b.bin with `A` and `B`. That proves the end state. It says nothing about the folder during the fetch, and that is when a recovery from a bad source could do damage.

Suppose the fetch wrote a.bin into the install folder as soon as it was checked, then met a lie in b.bin and recovered from another source. The present checks would see `A` and `B` at the end and pass. A player whose launcher died between those two moments would be left with a mixed install. The tests should fail for such an implementation.

`MemberFetchOptions` already has the right place to look from. Its `before_commit` callback is documented to run once every member is staged, before the swap. I let `fetch` take an optional `before_swap` function and forward it through that callback. When no function is given, the option stays unset, so a plain `t.fetch()` passes the same options as before.

I considered watching the folder from a second thread or through the progress callback. Both depend on timing, and a progress call says nothing about what has been staged. `before_commit` runs at one defined point on the fetch's own path, so the check is deterministic. The lambda ignores both of its arguments, so a forward declaration of `FileCommit` is enough and the file needs no further header for it.

At that point the folder must look exactly as it did at the start: a.bin holds "old a" and b.bin is missing. The test where all sources lie needs the same check after its failure, so I put it in `expect_old_files`, next to `write_old_files`, which sets that state up. `expect_new_files` holds the comparison with `A` and `B`. It keeps `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The table loop also counts how often the function runs and expects 1. Without the count, a callback that never fired would make the check inside it pass silently. In the test where all sources lie I expect the opposite: a.bin can never be staged, so `reached` must stay false. That test still requires the failure message to contain a.bin.

The table has two cases today: the server cuts its first range, and a mirror lies about the second member. Of the sources' standing, the first case checks only that source 0 is out of use. I add that sources 1 and 2 are still in use, because an honest mirror should not be punished for a cut made by the server. A program that set aside all sources after one cut would satisfy the present line, but not the new ones.

The first new case lets only the server lie, with byte 50000 flipped. That is the offset the test where all sources lie already uses to spoil a.bin at source 0. Source 0 must rest, the other two must stay in use, and the files must come out right. This matters because the first server is also the one whose URL is passed to `fetch_members`, so code that treated it as more trustworthy than a mirror would show up here.

The second new case moves the cut to a mirror, after 50000 bytes of its first answer. The existing cut case can write the literal "bytes=100000-", because the cut range starts at byte 0. A later member starts elsewhere in the archive, so I take the start from what the mirror was actually asked. If its first range were "bytes=500000-699999", `first_byte` would give 500000, and some other source must have been asked for a range starting at 550000. A program that fetched the member again from 500000 would fail this check.

I do not say which of the other two sources has to continue. Sources are handed out in turn, so it is probably the last one, but the property worth holding is that the download resumes at the right byte from somebody else. `another_asked_from` therefore searches the ranges of both other servers. It skips the cutting mirror itself, so a retry there does not count as a handover.

The third new case joins the two faults on one member. The server cuts after 100000 bytes, and mirror 1 has byte 200000 flipped, so the piece it adds is bad although the beginning was good. The offset has to fall inside a.bin, which I check against the archive's layout. Here the member is put together from two sources and fails its check, and the last source has to make it good. I expect source 0 out of use and source 2 in use.

For that case I leave the state of mirror 1 unchecked on purpose. When a member built from two sources fails, how the blame is divided is a decision of the fetch, and I would rather not fix it without a stated rule. The installed bytes and the honest source's standing are checked, and those are what a player depends on.

The last gap is what happens after the fetch. `ArchiveSources` belongs to a whole job, and its `next()` skips sources that have been set aside, for 60 seconds by default. The new test lets mirror 1 lie, fetches, notes how many ranges it has received, puts the old files back and fetches again. The count must not grow. Putting the old files back includes removing b.bin, so the file comparison at the end proves that the second fetch installed both files.

The first fetch in that test has to set the mirror aside, or the comparison would mean nothing, so it is guarded with `ASSERT_FALSE`. Both fetches run against local servers and should end long before the rest period is over. The other two sources stay honest throughout, so the rule that a resting source is used when no other is available never comes into play. The parsing helper uses `std::stoull`, so I include `<string>` directly, together with `<vector>`, which the file already relies on.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,12 @@
 {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
     return bytes;
+}
+
+// The first byte that a Range value "bytes=first-last" asks for.
+unsigned long long first_byte(const std::string& range)
+{
+    return std::stoull(range.substr(range.find('=') + 1));
 }
 
 // Three servers with the archive at /u.zip; the first is the one that answered the manifest.
@@ -65,7 +73,29 @@
 
     fs::path root() const { return home.path("client"); }
 
-    void fetch()
+    // a.bin starts with other bytes and b.bin is missing, so expect_new_files() proves both were installed.
+    void write_old_files() const
+    {
+        write_bytes(root() / "a.bin", "old a");
+        fs::remove(root() / "b.bin");
+    }
+
+    void expect_old_files() const
+    {
+        EXPECT_EQ(read_bytes(root() / "a.bin"), "old a");
+        EXPECT_FALSE(fs::exists(root() / "b.bin"));
+    }
+
+    void expect_new_files() const
+    {
+        // Compared with == rather than EXPECT_EQ, so a failure does not print hundreds of
+        // kilobytes.
+        EXPECT_TRUE(read_bytes(root() / "a.bin") == A);
+        EXPECT_TRUE(read_bytes(root() / "b.bin") == B);
+    }
+
+    // `before_swap`, when given, runs once every member is staged and before any is put in place.
+    void fetch(const std::function<void()>& before_swap = {})
     {
         // The index comes from the archive's own directory, not from any server, so the expected
         // members and checksums are those of the true bytes, whatever a server answers.
@@ -87,8 +117,22 @@
         options.root = root();
         options.temp_root = home.path("temp");
         fs::create_directories(options.temp_root);
+        if (before_swap)
+            options.before_commit = [&before_swap](FileCommit&, const std::vector<fs::path>&) { before_swap(); };
         // The first URL is servers[0]; the others are reached through options.sources.
         fetch_members(servers[0]->base_url() + "/u.zip", members, options);
+    }
+
+    // Whether a server other than `server` was asked for a range that starts at `first`.
+    bool another_asked_from(std::size_t server, unsigned long long first) const
+    {
+        for (std::size_t i = 0; i < ranged.size(); ++i) {
+            for (const std::string& range : ranges(i)) {
+                if (i != server && first_byte(range) == first)
+                    return true;
+            }
+        }
+        return false;
     }
 
     // The Range values that server received, in the order it received them.
@@ -115,6 +159,8 @@
          [](Trio& t) { t.ranged[0]->cut(1, 100000); },
          [](const Trio& t) {
              EXPECT_FALSE(t.sources.in_use(0));
+             EXPECT_TRUE(t.sources.in_use(1));
+             EXPECT_TRUE(t.sources.in_use(2));
              ASSERT_FALSE(t.ranges(1).empty());
              // rfind(..., 0) == 0 checks only that the range starts at byte 100000; its end is
              // left open.
@@ -125,6 +171,29 @@
          [](const Trio& t) {
              EXPECT_FALSE(t.sources.in_use(1));
              EXPECT_TRUE(t.sources.in_use(0));
+             EXPECT_TRUE(t.sources.in_use(2));
+         }},
+        {"the server lies about the first member: it rests like any mirror",
+         [](Trio& t) { t.ranged[0]->change(flipped(archive(), 50000)); },
+         [](const Trio& t) {
+             EXPECT_FALSE(t.sources.in_use(0));
+             EXPECT_TRUE(t.sources.in_use(1));
+             EXPECT_TRUE(t.sources.in_use(2));
+         }},
+        {"a mirror cuts its first range: another source goes on from the byte it stopped at",
+         [](Trio& t) { t.ranged[1]->cut(1, 50000); },
+         [](const Trio& t) {
+             EXPECT_FALSE(t.sources.in_use(1));
+             ASSERT_FALSE(t.ranges(1).empty());
+             EXPECT_TRUE(t.another_asked_from(1, first_byte(t.ranges(1).front()) + 50000));
+         }},
+        {"the server cuts the first member and a mirror lies about the rest of it: the last source makes it good",
+         [](Trio& t) {
+             t.ranged[0]->cut(1, 100000);
+             t.ranged[1]->change(flipped(archive(), 200000));
+         },
+         [](const Trio& t) {
+             EXPECT_FALSE(t.sources.in_use(0));
              EXPECT_TRUE(t.sources.in_use(2));
          }},
     };
@@ -132,14 +201,16 @@
         SCOPED_TRACE(c.name);
         // A fresh Trio for each case, so one case's faults never reach the next.
         Trio t;
-        // a.bin starts with other bytes, so the check below proves it was replaced.
-        write_bytes(t.root() / "a.bin", "old a");
+        t.write_old_files();
         c.faults(t);
-        t.fetch();
-        // Compared with == rather than EXPECT_EQ, so a failure does not print hundreds of
-        // kilobytes.
-        EXPECT_TRUE(read_bytes(t.root() / "a.bin") == A);
-        EXPECT_TRUE(read_bytes(t.root() / "b.bin") == B);
+        int swaps = 0;
+        t.fetch([&] {
+            ++swaps;
+            // The faults are behind us here, and none of them may have put a file in place early.
+            t.expect_old_files();
+        });
+        EXPECT_EQ(swaps, 1);
+        t.expect_new_files();
         c.expect(t);
     }
 }
@@ -147,13 +218,29 @@
 TEST(MirrorMembers, WhenEverySourceLiesNothingChanges)
 {
     Trio t;
-    write_bytes(t.root() / "a.bin", "old a");
+    t.write_old_files();
     for (std::size_t i = 0; i < 3; ++i)
         t.ranged[i]->change(flipped(archive(), 50000 + i));
-    EXPECT_NE(failure_of([&] { t.fetch(); }).find("a.bin"), std::string::npos);
-    EXPECT_EQ(read_bytes(t.root() / "a.bin"), "old a");
+    bool reached = false;
+    EXPECT_NE(failure_of([&] { t.fetch([&] { reached = true; }); }).find("a.bin"), std::string::npos);
+    EXPECT_FALSE(reached);
     // b.bin is intact on every server, yet it must not be written once a.bin cannot be made good.
-    EXPECT_FALSE(fs::exists(t.root() / "b.bin"));
+    t.expect_old_files();
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_FALSE(t.sources.in_use(i)) << i;
 }
+
+TEST(MirrorMembers, ALiarAtRestIsNotAskedByTheNextFetch)
+{
+    Trio t;
+    t.write_old_files();
+    t.ranged[1]->change(flipped(archive(), archive().size() - 50000));
+    t.fetch();
+    ASSERT_FALSE(t.sources.in_use(1));
+    const std::size_t asked = t.ranges(1).size();
+    // The same sources serve the next archive of a job, and two honest ones are left.
+    t.write_old_files();
+    t.fetch();
+    t.expect_new_files();
+    EXPECT_EQ(t.ranges(1).size(), asked);
+}
